The ChildProcess tests leave part of the documented contract unchecked. Nothing verifies that a child can read the test's standard input, write to its standard error or see its environment. Asking a child to end with terminate(), moving a handle, detaching one, and asking again for a status already returned are not covered either. A regression there could lose a child's exit status or leave a zombie without any test failing. Please cover these behaviours with real system programs, as the existing tests do, and keep the present checks intact.

ChildProcess promises more than these tests hold it to. Its header says that the child gets this process's environment and its standard input, output and error, that terminate() sends SIGTERM, that detach() leaves the child running until it is reaped, and that a returned status is returned again on a later wait(). The class also has a move constructor and a move assignment. I want each of those promises backed by a check that fails when the promise is broken.

The closest present check on inheritance is the one that looks for "0\n1\n2\n" in the listing from ls. It proves that three descriptors with those numbers are open in the child. It does not prove that they lead to the right places. If start() pointed the child's descriptors 0 and 2 at /dev/null, that listing would look the same and the check would still pass.

The fixture is part of the reason for the gap. run() saves descriptor 1, puts the pipe's write end in its place, starts the child and restores descriptor 1. The number 1 is fixed in the dup and dup2 calls, so the helper can only collect standard output. Take /bin/sh with the arguments -c and "echo problem >&2". Under the present lines, run() returns an empty string for it, because the text goes to the test's own standard error.

I therefore let the caller of run() choose the descriptor, as a last parameter that defaults to STDOUT_FILENO. Calls that do not mention it behave as they do now, since STDOUT_FILENO is 1. With STDERR_FILENO, the same shell command gives "problem\n". The alternative is a second helper for standard error, but it would repeat the save, redirect and restore sequence together with the read loop, and differ in one number.

The flush of stdout before the redirection stays as it is, because text buffered by the test could otherwise still end up in the pipe. Standard error is unbuffered by default, so it needs no flush of its own. The comment about restoring descriptor 1 has to change, because the restored descriptor is now whichever one was captured. The reason it gives still holds: the restore drops the parent's last write end, so the reader can reach end of file.

Standard input needs no support in the helper, since only one test feeds it. That test writes two short lines into a pipe, closes the write end, puts the read end on descriptor 0 and runs /usr/bin/cat. The order matters in two ways. The text is far smaller than a pipe's buffer, so the write cannot block before cat exists. The write end must be closed before the start, because cat waits for more input as long as any write end is open.

For the environment I use /usr/bin/printenv with a variable that the test sets itself. With the value "one $two", the expected output is "one $two\n", which also shows that the value is not expanded on the way. After unsetenv, printenv prints nothing and exits with code 1. This second half is worth having, because an implementation that copied the environment at its first start and reused the copy would, when this test runs alone, pass the first half and fail here.

The repeated status belongs where a status has just been checked, at the end of the timed-wait test. There, ended already holds a death by SIGTERM. A second wait() with a timeout of 0 must return the same result. An implementation that asked the kernel again would find no such child, since a process can be reaped only once, and would have nothing to report. Checking both exited and signal on the second result also catches a status that comes back with default values.

For terminate() a long sleep is enough. The call must return true, and the status must then say that the child did not exit and that signal is SIGTERM. That number is what separates terminate() from killNow(), which sends SIGKILL. A shell script with a trap would show a clean-up actually running, but that is the behaviour of the shell and the kernel once the right signal arrives, and it would need extra synchronisation to be sure that the trap is set. I also check that terminate() returns false after wait() has seen the end, and for an object that never started a child.

Moving is where a mistake would be hardest to notice. Suppose the move assignment copied pid_ but left the source unchanged. The source's destructor would then hand the pid over for reaping while the new handle still counts on it. Whether the later wait() works would depend on whether a reap came in between. So the test moves a handle out of a block, moves it once more through the constructor, kills the child, and calls reapEndedChildren() before wait().

In that situation the correct result of reapEndedChildren() is 0, because the ended child still has an owner and the function is documented to reap detached children. With the faulty move it would return 1, and the following wait() would have lost the SIGKILL status. The pid comparison on the final handle catches the simpler mistake of not transferring the pid at all. I make no check on the state of the moved-from object, since the header does not describe it.

This check means something only if the child has really ended when reapEndedChildren() runs. killNow() returns once the signal is sent, and the process may take a moment to die. A fixed delay would be either slow or unreliable. waitid() with WEXITED and WNOWAIT blocks until the child has ended and leaves it in place to be reaped, which is exactly the state I need. It goes into the fixture as awaitEnd(), because the detach test needs the same thing.

The detach test covers the other half of ownership. Right after detach(), waitpid() with WNOHANG must return 0, which means that the child exists and has not ended. Then the test kills the sleep directly, waits for its end with awaitEnd(), and starts another program through run(). The header says that the next start() reaps such a child, so waitpid() on the old pid must now return -1. This path differs from an explicit reapEndedChildren() call, which the opening comment already names as the way the last test collects its child.

No test may leave a child behind on the passing path, because a leftover could change a count that reapEndedChildren() returns in another test. The terminate and move tests wait for their child, and the detach test has it reaped by the next start. The programs used are ordinary system tools and a plain shell, so I expect no new requirement on the machine. The opening comment should mention standard error and the wider use of the long sleep, and std::move calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Starts real system programs through ChildProcess and checks what reaches them, how they end and
  * how failures to start are reported. The fixture's run() captures a program's output by pointing
- * the test's own standard output at a pipe while the child starts. Tests about waiting and killing
- * use a long sleep, which cannot end by itself in time. The last test leaves a child unwaited and
- * collects it with reapEndedChildren.
+ * the test's own standard output, or its standard error, at a pipe while the child starts. Tests
+ * about waiting, killing, moving and detaching use a long sleep, which cannot end by itself in
+ * time. The last test leaves a child unwaited and collects it with reapEndedChildren.
  */
 #include "platform/ipc/Process.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace platform::ipc;
@@ -21,25 +22,33 @@
 
 class ProcessTest : public ipctest::RuntimeFolderTest {
  protected:
-  // Runs a program with its standard output going to a pipe; returns what it
-  // wrote, and its status through *status.
+  // Blocks until the child has ended, but leaves it to be reaped by others.
+  void awaitEnd(int pid) {
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // Runs a program with its standard output, or the standard descriptor given
+  // as captured, going to a pipe; returns what it wrote there, and its status
+  // through *status.
   std::string run(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& folder = "", ExitStatus* status = nullptr) {
+                  const std::string& folder = "", ExitStatus* status = nullptr,
+                  int captured = STDOUT_FILENO) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     // Text still buffered from the test itself would otherwise risk being flushed into the pipe
     // and mixed with the program's output.
     std::fflush(stdout);
-    int saved = ::dup(1);
-    ::dup2(p[1], 1);
+    int saved = ::dup(captured);
+    ::dup2(p[1], captured);
     ::close(p[1]);
     std::error_code ec;
     ChildProcess child = ChildProcess::start(program, args, folder, ec);
-    ::dup2(saved, 1);
+    ::dup2(saved, captured);
     ::close(saved);
     EXPECT_FALSE(ec) << program << ": " << ec.message();
-    // Restoring descriptor 1 dropped the parent's last write end, so the loop below sees end of
-    // file once the child's side is closed.
+    // Restoring the captured descriptor dropped the parent's last write end, so the loop below sees
+    // end of file once the child's side is closed.
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -99,6 +108,34 @@
   EXPECT_NE(out.find("0\n1\n2\n"), std::string::npos) << out;
 }
 
+TEST_F(ProcessTest, StandardInputAndErrorAreHandedOn) {
+  const std::string text = "first line\nsecond line\n";
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  // The text fits into the pipe's buffer, so writing it before anybody reads cannot block.
+  EXPECT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(in[1]);  // cat would wait for more as long as a write end is open
+  int saved = ::dup(STDIN_FILENO);
+  ::dup2(in[0], STDIN_FILENO);
+  ::close(in[0]);
+  std::string copied = run("/usr/bin/cat", {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(copied, text);
+
+  EXPECT_EQ(run("/bin/sh", {"-c", "echo problem >&2"}, "", nullptr, STDERR_FILENO), "problem\n");
+}
+
+TEST_F(ProcessTest, EnvironmentIsHandedOnAsItIsAtTheStart) {
+  ::setenv("IPC_TEST_VALUE", "one $two", 1);
+  EXPECT_EQ(run("/usr/bin/printenv", {"IPC_TEST_VALUE"}), "one $two\n");
+  ::unsetenv("IPC_TEST_VALUE");
+  ExitStatus status;
+  EXPECT_EQ(run("/usr/bin/printenv", {"IPC_TEST_VALUE"}, "", &status), "");
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 1);  // printenv's answer for a variable that is not set
+}
+
 TEST_F(ProcessTest, ExitStatusAndTimedWait) {
   ExitStatus status;
   run("/usr/bin/true", {}, "", &status);
@@ -123,6 +160,11 @@
   // After death by a signal, exited is false and signal carries the number.
   EXPECT_FALSE(ended->exited);
   EXPECT_EQ(ended->signal, SIGTERM);
+  // The child is reaped by now, so a second answer can only be the remembered one.
+  auto again = sleeper.wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->exited);
+  EXPECT_EQ(again->signal, SIGTERM);
 }
 
 TEST_F(ProcessTest, KillNowEndsTheChildBySigkill) {
@@ -137,6 +179,54 @@
   EXPECT_FALSE(sleeper.killNow());  // ended already
   // An object that never started a child has nothing to kill.
   EXPECT_FALSE(ChildProcess().killNow());
+}
+
+TEST_F(ProcessTest, TerminateAsksTheChildToEndBySigterm) {
+  std::error_code ec;
+  ChildProcess sleeper = ChildProcess::start("/usr/bin/sleep", {"30"}, "", ec);
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_TRUE(sleeper.terminate());
+  auto status = sleeper.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(sleeper.terminate());  // seen to end
+  EXPECT_FALSE(ChildProcess().terminate());
+}
+
+TEST_F(ProcessTest, MovedHandleKeepsItsChild) {
+  std::error_code ec;
+  ChildProcess holder;
+  int pid;
+  {
+    ChildProcess child = ChildProcess::start("/usr/bin/sleep", {"30"}, "", ec);
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    holder = std::move(child);
+  }
+  ChildProcess last(std::move(holder));
+  EXPECT_EQ(last.pid(), pid);
+  EXPECT_TRUE(last.killNow());
+  awaitEnd(pid);
+  // The objects moved from no longer own the child, so the end of one must not have released it
+  // for reaping; that would lose the status for the handle that still waits.
+  EXPECT_EQ(reapEndedChildren(), 0);
+  auto status = last.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST_F(ProcessTest, DetachedChildRunsOnAndIsReapedByTheNextStart) {
+  std::error_code ec;
+  ChildProcess sleeper = ChildProcess::start("/usr/bin/sleep", {"30"}, "", ec);
+  ASSERT_TRUE(sleeper.started());
+  int pid = sleeper.pid();
+  sleeper.detach();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // 0: there, and not ended
+  ::kill(pid, SIGKILL);
+  awaitEnd(pid);
+  run("/usr/bin/true", {});
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProcessTest, StartFailuresAreReported) {
